Tidy the two notification tests in the SCL link tests. Both declare the same kind, length and 600-byte buffer locals and pass all three to every GetNotify call, although the fixture already holds a result buffer and a length of the same types. Reading a notification should be as short as making a call, with every frame, expected value and check kept as it is.

Both notification tests declare the same three locals: `kind`, `len` and a 600-byte `buf`. Each read then spells out `conn.GetNotify(kind, len, buf)`. That is five places in `Notifications` and one in `ANotificationDuringACallWaitsForGetNotify`. The `SclTest` fixture already owns `result[600]` and an `std::int16_t length`, so two of the three locals duplicate storage that every test of the fixture has. The repeated argument list also hides what differs between the reads, which is the frame and the expected outcome.

I put a small `Notify()` in the fixture. It forwards to `conn.GetNotify` with the fixture's `kind`, `length` and `result`, and returns the code unchanged. Only `kind` is new as a member, and it starts at 0 like the locals it replaces. I considered separate members for the notification length and data, but that would keep the duplicate buffer under a longer name. Turning the good frames into a table is the other option. However, the three frames do not check the same things: the first compares the data with its trailing zero, the second looks at one byte, and the third expects no data. A table would either add expectations about the stored zero or need optional columns.

The outcomes stay the same because the same function receives storage of the same types. For `~014F480102030452`, the present lines expect code 0, `kind` 0x4F, `len` 5 and the bytes `'H', 1, 2, 3, 4, 0` in `buf`. With the helper, the code and `kind` are the same, `length` is 5 and those six bytes are in `result`. For `~0242`, `len` 0 and `kind` 0x42 become `length` 0 and `kind` 0x42. The final read on an empty incoming half still expects `BAS_COM_TIME_OUT_ERR`, 0xFF and -1, and the comment above it has to name `length` instead of `len`.

Sharing storage needs one check, because `ANotificationDuringACallWaitsForGetNotify` makes a call before it reads the notification. The call probably writes `length` and `result`, but by then the test has finished with the call's outcome, and afterwards it asserts only the return code and `kind`. `kind` is not an argument of `CallProcedure`, so it is still 0 before the read, and the 0x4F check still proves that the read filled it in. In `Notifications`, each group of checks runs before the next read overwrites the members, exactly as with the locals. The buffer size is also safe: `GetNotify` asks for at least 549 bytes, and `result` has 600.

No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. I keep the ASSERT and EXPECT forms as they are. In particular, the length of 5 must still be asserted before the data is compared, and the loop over the bad frames must still print the frame when a code differs. The helper's comment should say where the three values go and that the length is -1 when nothing came, because the call sites no longer show the output arguments.

@@ -29,8 +29,12 @@
     {
         return scl::BuildReply(true, tr, rc, data.data(), data.size()) + "\r\n";
     }
+    // Reads one notification. Its kind goes into `kind`, its data into `result` and the number of
+    // data bytes into `length`, which is -1 when none came.
+    std::uint16_t Notify() { return conn.GetNotify(kind, length, result); }
     std::uint8_t result[600];
     std::int16_t length = 0;
+    std::uint8_t kind = 0;
 };
 
 TEST_F(SclTest, RequestFramesAndTransactionNumbers)
@@ -212,23 +216,20 @@
 TEST_F(SclTest, Notifications)
 {
     ASSERT_EQ(Open(), 0);
-    std::uint8_t kind = 0;
-    std::int16_t len = 0;
-    std::uint8_t buf[600];
     // Data 'H' and 0x01020304: checksum 0x48 + 0x0A = 0x52.
     Incoming("~014F480102030452\r\n");
-    ASSERT_EQ(conn.GetNotify(kind, len, buf), 0);
+    ASSERT_EQ(Notify(), 0);
     EXPECT_EQ(kind, 0x4F);
-    ASSERT_EQ(len, 5);
+    ASSERT_EQ(length, 5);
     // A zero is stored after the five data bytes, as for call results.
-    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), (std::vector<std::uint8_t>{'H', 1, 2, 3, 4, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(result, result + 6), (std::vector<std::uint8_t>{'H', 1, 2, 3, 4, 0}));
     Incoming(std::string("$\x03\x4F\xDD\x02\xDD\x02", 7) + "\r\n");
-    ASSERT_EQ(conn.GetNotify(kind, len, buf), 0);
-    EXPECT_EQ(len, 1);
-    EXPECT_EQ(buf[0], 0x0D);
+    ASSERT_EQ(Notify(), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(result[0], 0x0D);
     Incoming("~0242\r\n");  // out of order: 2 after 3
-    ASSERT_EQ(conn.GetNotify(kind, len, buf), 0);
-    EXPECT_EQ(len, 0);
+    ASSERT_EQ(Notify(), 0);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(kind, 0x42);
     // After the frames numbered 1, 3 and 2, exactly one missed notification has been counted.
     EXPECT_EQ(conn.Statistics().NrMissedNotifies, 1u);
@@ -245,12 +246,12 @@
     // frame.
     for (const auto& [frame, rc] : bad) {
         Incoming(frame + "\r\n");
-        EXPECT_EQ(conn.GetNotify(kind, len, buf), rc) << frame;
-    }
-    // Once the incoming half is empty, GetNotify times out and sets kind to 0xFF and len to -1.
-    EXPECT_EQ(conn.GetNotify(kind, len, buf), BAS_COM_TIME_OUT_ERR);
+        EXPECT_EQ(Notify(), rc) << frame;
+    }
+    // Once the incoming half is empty, GetNotify times out and sets kind to 0xFF and length to -1.
+    EXPECT_EQ(Notify(), BAS_COM_TIME_OUT_ERR);
     EXPECT_EQ(kind, 0xFF);
-    EXPECT_EQ(len, -1);
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(SclTest, ANotificationDuringACallWaitsForGetNotify)
@@ -260,10 +261,7 @@
     // kept for GetNotify instead of being discarded.
     Incoming("~014F\r\n" + BinaryReply(1, 0));
     ASSERT_EQ(Call(0), 0);
-    std::uint8_t kind = 0;
-    std::int16_t len = 0;
-    std::uint8_t buf[600];
-    ASSERT_EQ(conn.GetNotify(kind, len, buf), 0);
+    ASSERT_EQ(Notify(), 0);
     EXPECT_EQ(kind, 0x4F);
 }
 
